The test that an unreadable wing file leaves the session alone cannot notice if the results are replaced. Its two broken files with content hold the same wing that is already open, and only the mean chord is compared. Make the broken files carry a different wing and check every result text, so that an open which fails but still overwrites the results is caught.

FileThatCannotBeReadWholeChangesNothing is meant to prove that a failed open leaves the valid results in place. The "short" row and the "blank line after the block" row both build their bytes from kTwoPanelWingFile. That wing has a mean chord of " 222.99 mm  ", which is exactly the text the loop expects afterwards. The expected value comes from the wing already in the session, so the wing on disk and the wing in memory are the same one. The result check therefore passes whether the old results survive or the results of the broken file take their place.

The last row shows this best, because its file holds a complete block followed by an extra "\r\n". Suppose open calculates that block, then meets the blank line, reports error 62 and restores only the fields. With the present lines, meanChord reads " 222.99 mm  " either way and the row passes. With a file in which every panel field is 200, the same fault turns the mean chord into " 200.00 mm  " and the row fails. The comparison with before covers the fields, but it says nothing about the results.

I take the other wing from wingFileOfEveryField("200", "30"), which the test support already provides. Giving the session a different starting wing would also separate the two, but then the known " 222.99 mm  " would have to change as well. The cut for the "short" row needs care. The header line takes 30 bytes and each "200\r\n" takes 5, so 60 bytes would end exactly on a line break. At present the cut leaves a lone "3" from "300", so I move it to 61 bytes, which leaves a lone "2" and keeps the file ending inside a line. The error number stays 62 for both rows.

The mean chord is only one of seven texts, and it does not depend on the mass. If a failed open recalculated the session's current fields, a changed wing loading would go unnoticed. ResultTexts has an equality operator, so I take all the texts before the loop and compare them after each row. This also sharpens the "missing" and "folder" rows, which have no content to make different. The literal mean chord stays, because it ties the comparison to a value worked out by hand.

The new wing is only useful if it really calculates and really differs. After the loop I open the same bytes whole, require calculated() and expect a mean chord of " 200.00 mm  ", which follows directly from every chord being 200. This has to come last, since a successful open replaces the session's wing and would spoil the comparison for later rows. WingSession documents that a file error leaves the session as it was, so the stricter checks ask only for what is already promised and the program itself needs no change.

@@ -35,16 +35,21 @@
     int errorNumber;
 };
 
+// Another wing than the one being edited, mean chord 200 mm: were a file that cannot be read whole
+// calculated all the same, its results would differ from the ones to keep.
+const std::string kOtherWingFile = wingFileOfEveryField("200", "30");
+
 const UnreadableCase kUnreadable[] = {
-    {"short", [](const std::string& path) { writeBytes(path, kTwoPanelWingFile.substr(0, 60)); },
-     62},
+    // 61 bytes end inside a line: the first one, six whole ones and a single digit.
+    {"short", [](const std::string& path) { writeBytes(path, kOtherWingFile.substr(0, 61)); }, 62},
     {"missing", [](const std::string&) {}, 2},
     {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, 21},
     {"blank line after the block",
-     [](const std::string& path) { writeBytes(path, kTwoPanelWingFile + "\r\n"); }, 62},
+     [](const std::string& path) { writeBytes(path, kOtherWingFile + "\r\n"); }, 62},
 };
 
 TEST_F(WingSessionOpen, FileThatCannotBeReadWholeChangesNothing) {
+    const ResultTexts resultsBefore = session.resultTexts();
     for (const UnreadableCase& row : kUnreadable) {
         SCOPED_TRACE(row.name);
         const std::string path = folder / (std::string(row.name) + ".txt");
@@ -57,7 +62,15 @@
         EXPECT_TRUE(session.hasValidResults());
         EXPECT_EQ(session.fileName(), "good.txt");
         EXPECT_EQ(session.resultTexts().meanChord, " 222.99 mm  ");
+        // All seven texts: the wing loading would also show a calculation of the edited fields.
+        EXPECT_EQ(session.resultTexts(), resultsBefore);
     }
+
+    // Read whole, the other wing does calculate and gives another mean chord, so the rows above
+    // could have shown it. Last, because this open replaces the wing.
+    writeBytes(folder / "other.txt", kOtherWingFile);
+    ASSERT_TRUE(session.open(folder / "other.txt").calculated());
+    EXPECT_EQ(session.resultTexts().meanChord, " 200.00 mm  ");
 }
 
 // A file that reads but is refused still replaces the fields, and the results are no longer valid.
